Opening the update history treats any failure of the integrity check as damage. A healthy file that another process holds locked, or that cannot be read at that moment, is therefore moved aside and replaced by an empty one. Failed reads are misreported elsewhere too: a schema version that cannot be read is blamed on a later updater, and a listing that breaks off halfway is returned as if it were complete. A failed read should be reported as a failure, with the reason that came first, and the file should stay in place unless SQLite says it is damaged or not a database.

The worst case is in open(). It runs PRAGMA quick_check through connection.value(), and when that gives no value it uses connection.error() as the damage text. The next step is setAside(*damage), so every reason for which the check could not run is treated as proof that the file is bad. The header promises something narrower: a file is set aside when it is not a database or fails SQLite's quick check.

The cause is that Connection keeps the text of an error and drops its kind. SQLite distinguishes a locked file, a refused access, a failed disk read and a malformed file by result code, and Qt passes that code on through QSqlError::nativeErrorCode(). By the time open() decides, only a sentence is left, and the decision needs the code.

Take a healthy history on which another program holds an exclusive lock for longer than the busy timeout. quick_check fails with SQLite's code 5, "database is locked". Today check is empty, damage becomes that text, and on attempt 0 setAside is called. Where the platform allows renaming an open file, the station then starts an empty history while the real one sits under a .damaged- name. With the code examined, 5 is neither of the two damage codes, so open() returns false with "The update history cannot be opened," and the lock message, and the file stays where it is.

Now take a text file in the history's place. The check fails with code 26, SQLITE_NOTADB. It is set aside today and must still be, because the header documents that recovery. Code 11, SQLITE_CORRUPT, belongs in the same group. A check that does run and answers with anything other than "ok" has found real damage, and that path stays as it is.

I considered matching on the message text, since error() already carries it, but wording is a poor basis for a decision that moves a user's file. Retrying the check a few times would only shorten the odds, because the connection already waits for its busy timeout and a refused access does not go away. Two numeric codes are precise and need no new dependency. I write them as named constants in a small helper, since the file uses Qt SQL rather than SQLite's own header.

Qt may hand over extended result codes, depending on its version and the connection options. An extended code keeps the primary one in its low byte: 267, for example, is SQLITE_CORRUPT_VTAB, and 267 & 0xFF is 11. Masking handles both forms. An error without a numeric code converts to 0, which is not damage, so the uncertain case leaves the file alone. That is the safe direction, because a wrong refusal can be tried again while a wrong rename splits the history.

The flag has to describe the same failure as the text beside it, which raises the question of which failure a connection should remember. At present prepare(), run(), exec() and value() each overwrite m_Error, so the last one wins. In a short-lived connection that serves one operation, the first failure is the cause and the later ones mostly follow from it. If the database never opened, a failed prepare replaces the opening error with whatever the query holds, and for a closed database that is probably an empty text. If a prepare fails for a missing table, executing the query afterwards yields a vaguer complaint.

So I keep the first error that has a text, and set the damage flag together with it. This changes some reasons in errorText() for the better, and callers that only test for failure are unaffected. It does rely on no operation tolerating one failure and then reporting a different one on the same connection. The places I am touching all give up after their first failure, so the rule fits them.

The same confusion appears in migrate(). A failed read of PRAGMA user_version is turned into -1 by value_or, and the check version < 0 then reports that the history was written by a later updater, schema -1. That sends the user looking for a newer program when the real trouble is a read error. I handle the missing value first, roll back, and report SQLite's reason under the usual "cannot be opened" heading. A negative number that is actually stored in the file still gets the refusal it gets today, as does a version above SCHEMA_VERSION.

The last place is reading rows. Both select() and readLoads() loop on query.next() and take false as the end. QSqlQuery::next() also returns false when stepping fails, and only lastError() tells the two apart. Suppose the filter matches 40 runs and the step to the 13th hits an unreadable page: today the loop stops with 12 runs, and if their loads can be read, the caller gets those 12 as the complete answer. The history command lists runs through this path, so a shortened list would look like the truth.

I put the loop into one member of Connection that passes each row to a callable and afterwards checks lastError(). Both readers then share one rule, and the error is kept in the same way as for a failed statement. In the example, select() now ends its transaction, finds read false and gives nothing, with SQLite's reason in errorText(). Returning the 12 runs along with a warning would need a different result type, and the header already says that operations return nothing on failure.

The order in select() matters slightly. COMMIT is executed before the check of read, so under the old rule a failing COMMIT could have replaced the read error. With the first error kept, the message still names the read that failed. A normal end of rows sets no error, so an empty result remains an empty vector and a run without loads still reads correctly.

Tests should pin the lock case first: create a history with one run, hold the file exclusively from a second connection, and expect open() to return false, notice() to be empty, no .damaged- file to exist, and the run to be there once the lock is released. This waits out BUSY_TIMEOUT_MS, which is 10000, so it is slow but honest. Beside it belongs a file of plain text that is still set aside with a notice, so that the narrower rule does not lose the recovery.

For the kept reason, calling runs() on a path that cannot be opened should give nothing and an errorText() that includes SQLite's opening error. A step that fails midway is harder to provoke. Overwriting a later table page of a history with many runs probably does it, though which statement meets the bad page has to be checked. In such a test I would assert that the result is either complete or absent, never shortened.

@@ -105,6 +105,19 @@
     return QVariant(text.isNull() ? QString(QLatin1String("")) : text);
 }
 
+// Whether the error says that the file itself is damaged or is no database. A lock, a refused
+// access or a failed disk read says nothing about what the file holds.
+bool isDamage(const QSqlError& error)
+{
+    // SQLite's result codes SQLITE_CORRUPT and SQLITE_NOTADB, which Qt passes on as text.
+    constexpr int CORRUPT = 11;
+    constexpr int NOT_A_DATABASE = 26;
+    // An extended code holds the primary one in its low byte: 267, SQLITE_CORRUPT_VTAB, gives 11.
+    // An error without a numeric code gives 0, which is no damage.
+    const int code = error.nativeErrorCode().toInt() & 0xFF;
+    return code == CORRUPT || code == NOT_A_DATABASE;
+}
+
 QString now()
 {
     // The stored form of the current instant, bound for started_at and ended_at.
@@ -128,7 +141,7 @@
         database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BUSY_TIMEOUT_MS));
         if (!database.open())
         {
-            m_Error = database.lastError().text();
+            keepError(database.lastError());
             return;
         }
         m_Open = exec(QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -148,17 +161,21 @@
     Connection& operator=(const Connection&) = delete;
 
     bool isOpen() const { return m_Open; }
+    // The first failure on this connection; see keepError().
     const QString& error() const { return m_Error; }
+    // Whether that failure says that the file is damaged, rather than locked or out of reach.
+    bool damaged() const { return m_Damaged; }
     // Passing false looks up the existing connection without trying to open it again.
     QSqlDatabase database() const { return QSqlDatabase::database(m_Name, false); }
 
-    // The query is returned even when preparing it fails; the caller finds out when run() fails.
+    // The query is returned even when preparing it fails; the caller finds out when run() fails,
+    // and error() then still gives the reason the preparing failed.
     QSqlQuery prepare(const QString& statement)
     {
         QSqlQuery query(database());
         if (!query.prepare(statement))
         {
-            m_Error = query.lastError().text();
+            keepError(query.lastError());
         }
         return query;
     }
@@ -166,7 +183,23 @@
     {
         if (!query.exec())
         {
-            m_Error = query.lastError().text();
+            keepError(query.lastError());
+            return false;
+        }
+        return true;
+    }
+    // Hands each row of an executed query to `take`. next() gives false both at the end of the rows
+    // and when reading one fails; only the query's error tells them apart. Gives false when a row
+    // could not be read, so that a result cut short is not taken for a complete one.
+    template <typename Take> bool forEachRow(QSqlQuery& query, Take take)
+    {
+        while (query.next())
+        {
+            take(query);
+        }
+        if (query.lastError().isValid())
+        {
+            keepError(query.lastError());
             return false;
         }
         return true;
@@ -176,7 +209,7 @@
         QSqlQuery query(database());
         if (!query.exec(statement))
         {
-            m_Error = query.lastError().text();
+            keepError(query.lastError());
             return false;
         }
         return true;
@@ -188,16 +221,28 @@
         // Gives nullopt both when the statement fails and when it yields no row.
         if (!query.exec(statement) || !query.next())
         {
-            m_Error = query.lastError().text();
+            keepError(query.lastError());
             return std::nullopt;
         }
         return query.value(0);
     }
 
 private:
+    // Keeps the first failure that has a text. What fails after it, such as a statement on a
+    // connection that never opened, is mostly a consequence and must not hide the cause.
+    void keepError(const QSqlError& error)
+    {
+        if (m_Error.isEmpty())
+        {
+            m_Error = error.text();
+            m_Damaged = isDamage(error);
+        }
+    }
+
     static std::atomic<unsigned> s_Count;
     QString m_Name;
     QString m_Error;
+    bool m_Damaged = false;
     bool m_Open = false;
 };
 
@@ -300,8 +345,14 @@
             {
                 return migrate(connection);
             }
-            // When the check itself fails, for example on a file that is no database, the
-            // connection's error becomes the reason for setting it aside.
+            // A check that could not run, for example because another process holds the file
+            // locked, says nothing against the history: the file stays where it is.
+            if (!check && !connection.damaged())
+            {
+                return fail(QStringLiteral("The update history cannot be opened,"), connection.error());
+            }
+            // When the check fails on the damage itself, for example on a file that is no
+            // database, the connection's error becomes the reason for setting it aside.
             damage = check ? check->toString() : connection.error();
         }
         if (attempt > 0 || !setAside(*damage))
@@ -329,10 +380,16 @@
     {
         return fail(QStringLiteral("The update history cannot be opened,"), connection.error());
     }
-    // A new file reports user_version 0, so step 0 runs and the version becomes 1. A read that
-    // fails gives -1 and falls into the refusal below.
-    const int version =
-        connection.value(QStringLiteral("PRAGMA user_version")).value_or(QVariant(-1)).toInt();
+    // A version that cannot be read is a failure of its own, not the mark of a later updater.
+    const std::optional<QVariant> stored = connection.value(QStringLiteral("PRAGMA user_version"));
+    if (!stored)
+    {
+        const QString why = connection.error();
+        connection.exec(QStringLiteral("ROLLBACK"));
+        return fail(QStringLiteral("The update history cannot be opened,"), why);
+    }
+    // A new file reports user_version 0, so step 0 runs and the version becomes 1.
+    const int version = stored->toInt();
     if (version > SCHEMA_VERSION || version < 0)
     {
         connection.exec(QStringLiteral("ROLLBACK"));
@@ -613,12 +670,13 @@
         return std::nullopt;
     }
     std::vector<HistoryRun> runs;
-    // Runs are collected first, then their loads are read in the same transaction.
-    while (query.next())
-    {
-        runs.push_back(readRun(query));
-    }
-    const bool read = readLoads(connection, runs);
+    const auto keepRun = [&](const QSqlQuery& row)
+    {
+        runs.push_back(readRun(row));
+    };
+    // Runs are collected first, then their loads are read in the same transaction. A row that
+    // cannot be read in either step fails the whole read.
+    const bool read = connection.forEachRow(query, keepRun) && readLoads(connection, runs);
     // COMMIT ends the read transaction whether or not the loads were read.
     connection.exec(QStringLiteral("COMMIT"));
     if (!read)
@@ -639,13 +697,13 @@
     for (HistoryRun& run : runs)
     {
         query.addBindValue(run.id);
-        if (!connection.run(query))
+        const auto keepLoad = [&](const QSqlQuery& row)
+        {
+            run.loads.push_back(readLoad(row));
+        };
+        if (!connection.run(query) || !connection.forEachRow(query, keepLoad))
         {
             return false;
-        }
-        while (query.next())
-        {
-            run.loads.push_back(readLoad(query));
         }
     }
     return true;
